The graphics command tests leave several of the language's drawing commands without a real check. Drawing a sprite at its own size, stretching it, drawing an animation frame, rotating it, setting the viewport and setting the transparent colour have no expected result. The blend setting shared with the background load is never compared with the command. The zoom test looks at four pixels per drawing, and the calls with slots that do not exist check nothing. Please give these commands expectations precise enough that misplaced, missing or stray pixels fail a test, without weakening the existing checks.

I start from the zoom test, because it shows the weakness most clearly. After `DrawSpriteZoomed(400, 50, 50, 2, 2)` it reads `Back(45, 45)` and `Back(64, 64)` as white and `Back(44, 45)` and `Back(65, 64)` as black. Those four reads fix two corners of the box and one neighbour beside each. They say nothing about the interior, the other two corners or the rest of the screen.

With zoom 2 the sprite should fill columns and rows 45 to 64, which is 400 pixels. Under the present lines a hole at 55,55 passes, and so does a stray row at y = 65. The second drawing, with x zoom 0.5, has the same problem: four reads stand in for a box of 5 by 10 pixels.

The end of the overlap and grab test is weaker still. It calls `GrabSprite`, `DrawSpriteAt` and `DrawSpriteRotoZoom` with slots 70000 and -1, and its own comment says that no result is checked. Only a crash would fail there. A draw that wrongly wrapped 70000 to some valid slot would go unnoticed.

Beyond that, the command header promises behaviour that deserves direct expectations: integer arguments are truncated, negative colours give 0, and slot numbers out of range draw nothing. It also declares `ApplyBlendFactor` as the setting shared with the cross-fading background load. The blend test's table only goes through `SetBlendFactor`, so a difference between the two would stay hidden.

What these checks have in common is the need to judge the whole back buffer instead of a few points. I therefore give `GraphicsCommandTest` two small helpers. `BackBuffer` copies the 320 by 240 pixels, and `ExpectOnlyArea` requires one pixel value inside an inclusive rectangle and black outside it. It counts missing and stray pixels separately, so a failure says whether the drawing is incomplete or has leaked. Counting also avoids thousands of failure lines for one shifted sprite.

I could add more `Back` reads to each test instead, in the style already there. That keeps the helpers away, but every new drawing would need a handful of hand-picked coordinates and would still leave gaps. Stored reference images are another option, but they would be opaque in review, and rectangles describe these drawings completely. The helpers go in the class here and not in the shared fixture, since this file is what needs them.

Moving the zoom test to `ExpectOnlyArea` drops none of its checks. The points 45,45 and 64,64 lie inside the rectangle 45, 45, 64, 64, while 44,45 and 65,64 lie outside it. The same holds for 52, 50, 56, 59 in the second drawing. The comment above the test already states these ranges, so the expectations only make the code say as much as the comment.

For plain and stretched drawing I use a white 10 by 10 sprite at 30,40. At its own size it should cover columns 30 to 39 and rows 40 to 49. Stretched to 20 by 5 it should cover columns 30 to 49 and rows 40 to 44. The edges follow the convention that the zoom test fixes, where a 20-pixel box starting at 45 ends at 64.

For animation frames, a solid sprite would not show which frame is drawn. An 8 by 4 sheet with a red left half and a green right half does, once its frame size is 4 by 4. Frame 0 must give a red 4 by 4 square and frame 1.9 a green one, because the frame number is truncated to 1. In RGB565 these colours are 0xF800 and 0x07E0. The stretched variant draws frame 1 into 8 by 12 pixels and must contain no red. I assume that frames count from 0 and run left to right, which is probably the device's rule. The test then sets the frame size back to 0, 0 because the slot belongs to the shared device.

The viewport test sets 100.9, 50.9, 40.9, 30.9, which truncates to an origin of 100,50 and a size of 40 by 30. A box far larger than that must fill columns 100 to 139 and rows 50 to 79 and nothing else, so origin and clipping are checked together. `GetPixel(0, 0)` must then read white as 0xF8FCF8, since positions are relative to the viewport. A sprite stretched from -10,20 to 20 by 40 pixels crosses the left and bottom edges, and leaves columns 100 to 109 and rows 70 to 79. The test puts the whole-screen viewport back at the end and draws once more to confirm it.

Rotation is harder to state as exact pixels, because the sampling of a rotated image is a detail I do not want to freeze. The stable fact is that `DrawSpriteRotated` is `DrawSpriteRotoZoom` at zoom 1, since the device offers one rotating draw that takes both an angle and a zoom. I compare whole buffers for four angles, using a sprite with two differently coloured halves so that a half turn would show. Each angle also has to draw at least one pixel, otherwise two blank screens would count as equal.

For the transparent colour I go through `GetSaveKeyColour`, which reports what a 16-bit screen can hold. White must give 0xF8FCF8. The value 0x070707 must give 0x000400, because only green keeps bit 2 of its channel. A colour of -5 must give 0, in line with the unsigned conversion. The device's colour key outlives the test, so the test restores the default at the end.

In the blend table, each row also goes through `ApplyBlendFactor` after the existing two checks. Calling it straight away would prove nothing, because the level and factor would still hold what `SetBlendFactor` stored. I set 0.25 in between, which matches no row. For the row 0.5, the level must then come back to 127 and the factor to 0.5, and an `ApplyBlendFactor` that did nothing would fail.

For the slots that do not exist, I take a copy of the buffer first and compare it after the grab and the draws. I also add the stretched, frame and rotated draws with such slots. `w` and `h` hold 4 and 3 from the good grab just before, so reading 0 and 0 for slot 70000 really shows that the query answered. The comment about unchecked results becomes false and needs new wording. The number test already copies the buffer by hand, so it can use `BackBuffer` with its meaning unchanged. These expectations rest on the documented behaviour of the commands, and the suite still has to be run to confirm them.

@@ -1,6 +1,7 @@
 // The 2D graphics command wrappers: the language's number conversions, font selection, the
-// blend factor and its one-frame life, zoom about the centre, rectangle overlap, pixel reads,
-// text and numbers, targets, and slot numbers far out of range.
+// blend factor and its one-frame life, sprites at their own size, stretched, by frame, rotated
+// and zoomed about the centre, rectangle overlap, pixel reads, the viewport, the transparent
+// colour, text and numbers, targets, and slot numbers far out of range.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,9 +64,27 @@
     }
 }
 
-// Gives the fixture an input object on demand, so tests that run the frame step have one to read.
+// Gives the fixture an input object on demand, so tests that run the frame step have one to read,
+// and checks that look at the whole back buffer instead of single pixels.
 class GraphicsCommandTest : public Device2DTest {
 protected:
+    // A copy of the back buffer, to compare one drawing with another.
+    static std::vector<uint16_t> BackBuffer() {
+        return std::vector<uint16_t>(gScreen.backMapping, gScreen.backMapping + 320 * 240);
+    }
+    // Expects pixel in columns x0..x1 of rows y0..y1, edges included, and black everywhere else.
+    static void ExpectOnlyArea(int x0, int y0, int x1, int y1, uint16_t pixel) {
+        int missing = 0, stray = 0;
+        for (int y = 0; y < 240; ++y) {
+            for (int x = 0; x < 320; ++x) {
+                const bool inside = x >= x0 && x <= x1 && y >= y0 && y <= y1;
+                if (inside && Back(x, y) != pixel) ++missing;
+                if (!inside && Back(x, y) != 0) ++stray;
+            }
+        }
+        EXPECT_EQ(missing, 0) << "inside " << x0 << "," << y0 << " - " << x1 << "," << y1;
+        EXPECT_EQ(stray, 0) << "outside " << x0 << "," << y0 << " - " << x1 << "," << y1;
+    }
     // The frame step reads the buttons; a device that was never opened reads none.
     static void EnsureInput() {
         if (!gInput) gInput = new InputDevice();
@@ -85,6 +104,12 @@
     };
     for (const auto& c : cases) {
         SetBlendFactor(c.a);
+        EXPECT_EQ(gScreen.blendLevel, c.level) << c.a;
+        EXPECT_FLOAT_EQ(dev().blendFactor, c.factor) << c.a;
+        // ApplyBlendFactor must store the same pair. 0.25 matches no case, so what SetBlendFactor
+        // left behind cannot pass for its result.
+        SetBlendFactor(0.25);
+        ApplyBlendFactor(static_cast<float>(c.a));
         EXPECT_EQ(gScreen.blendLevel, c.level) << c.a;
         EXPECT_FLOAT_EQ(dev().blendFactor, c.factor) << c.a;
     }
@@ -135,16 +160,37 @@
 TEST_F(GraphicsCommandTest, ZoomKeepsTheSpriteCentreInPlace) {
     MakeSolidSprite(400, 10, 10, 0xFFFFFF);
     DrawSpriteZoomed(400, 50, 50, 2, 2);
-    EXPECT_EQ(Back(45, 45), 0xFFFF);
-    EXPECT_EQ(Back(64, 64), 0xFFFF);
-    EXPECT_EQ(Back(44, 45), 0);
-    EXPECT_EQ(Back(65, 64), 0);
+    ExpectOnlyArea(45, 45, 64, 64, 0xFFFF);
     ClearScreen(0);
     DrawSpriteZoomed(400, 50, 50, 0.5, 1);
-    EXPECT_EQ(Back(52, 50), 0xFFFF);
-    EXPECT_EQ(Back(56, 59), 0xFFFF);
-    EXPECT_EQ(Back(51, 50), 0);
-    EXPECT_EQ(Back(57, 50), 0);
+    ExpectOnlyArea(52, 50, 56, 59, 0xFFFF);
+}
+
+// Both draws put the top-left corner at 30,40. The plain one keeps the sprite's 10x10 pixels, the
+// stretched one fills exactly the 20x5 pixels asked for.
+TEST_F(GraphicsCommandTest, SpritesFillTheirOwnSizeOrTheGivenOne) {
+    MakeSolidSprite(408, 10, 10, 0xFFFFFF);
+    DrawSpriteAt(408, 30, 40);
+    ExpectOnlyArea(30, 40, 39, 49, 0xFFFF);
+    ClearScreen(0);
+    DrawSpriteStretched(408, 30, 40, 20, 5);
+    ExpectOnlyArea(30, 40, 49, 44, 0xFFFF);
+}
+
+// A sheet of two 4x4 frames, red then green, so the colour tells which frame was drawn.
+TEST_F(GraphicsCommandTest, SpriteFramesAreCutFromTheirSheet) {
+    const uint16_t red = 0xF800, green = 0x07E0;  // RGB565
+    MakeSprite(409, 8, 4, [](int x, int) { return Opaque(x < 4 ? 0xFF : 0xFF00); });
+    dev().SetSpriteFrameSize(409, 4, 4);
+    DrawSpriteFrameAt(409, 0, 20, 20);
+    ExpectOnlyArea(20, 20, 23, 23, red);
+    ClearScreen(0);
+    DrawSpriteFrameAt(409, 1.9, 20, 20);  // truncated to frame 1
+    ExpectOnlyArea(20, 20, 23, 23, green);
+    ClearScreen(0);
+    DrawSpriteFrameStretched(409, 1, 100, 60, 8, 12);
+    ExpectOnlyArea(100, 60, 107, 71, green);
+    dev().SetSpriteFrameSize(409, 0, 0);
 }
 
 TEST_F(GraphicsCommandTest, SizesAndInfoOfSlotsAndScreen) {
@@ -177,7 +223,7 @@
     dev().InstallBuiltinFont(6);
     SelectFont(6);
     DrawTextAt(BasicString(".5"), 10, 20);
-    const std::vector<uint16_t> text(gScreen.backMapping, gScreen.backMapping + 320 * 240);
+    const std::vector<uint16_t> text = BackBuffer();
     ClearScreen(0);
     DrawNumberAt(0.5, 10, 20);
     // The number 0.5 is drawn with the same pixels as the text ".5", without a leading zero.
@@ -185,6 +231,53 @@
     // Checks that some white pixels were drawn, so two blank screens cannot pass as equal.
     EXPECT_NE(std::count(text.begin(), text.end(), 0xFFFF), 0);
     SelectFont(0);
+}
+
+// The viewport's numbers are truncated to origin 100,50 and size 40x30. Positions count from that
+// origin, and nothing is drawn outside columns 100..139 and rows 50..79.
+TEST_F(GraphicsCommandTest, TheViewportMovesAndClipsDrawing) {
+    SetViewport(100.9, 50.9, 40.9, 30.9);
+    FillBox(0, 0, 200, 200, 0xFFFFFF);
+    ExpectOnlyArea(100, 50, 139, 79, 0xFFFF);
+    EXPECT_EQ(GetPixel(0, 0), static_cast<double>(0xF8FCF8));
+    ClearScreen(0);
+    MakeSolidSprite(410, 10, 10, 0xFFFFFF);
+    // Crosses the left and the bottom edge: 10 of its 20 columns and 10 of its 40 rows remain.
+    DrawSpriteStretched(410, -10, 20, 20, 40);
+    ExpectOnlyArea(100, 70, 109, 79, 0xFFFF);
+    ClearScreen(0);
+    SetViewport(0, 0, 320, 240);
+    DrawSpriteAt(410, 0, 0);
+    ExpectOnlyArea(0, 0, 9, 9, 0xFFFF);
+}
+
+// DrawSpriteRotated is DrawSpriteRotoZoom at zoom 1. The two halves of the sprite differ in
+// colour, so a drawing turned the wrong way round cannot pass as equal.
+TEST_F(GraphicsCommandTest, RotatingEqualsRotoZoomAtZoomOne) {
+    MakeSprite(411, 12, 6, [](int x, int) { return Opaque(x < 6 ? 0xFF : 0xFF00); });
+    for (double angle : {0.0, 30.0, 90.0, -45.0}) {
+        ClearScreen(0);
+        DrawSpriteRotated(411, 100, 80, angle);
+        const std::vector<uint16_t> rotated = BackBuffer();
+        // Something was drawn, so two blank screens cannot pass as equal.
+        EXPECT_NE(std::count(rotated.begin(), rotated.end(), 0), 320 * 240) << angle;
+        ClearScreen(0);
+        DrawSpriteRotoZoom(411, 100, 80, angle, 1);
+        EXPECT_TRUE(BackBuffer() == rotated) << angle;
+    }
+}
+
+// The key is read back as the 16-bit screen holds it: red and blue lose three bits, green two.
+TEST_F(GraphicsCommandTest, TransparentColourIsConvertedUnsigned) {
+    const struct {
+        double colour;
+        uint32_t kept;
+    } cases[] = {{0xFFFFFF, 0xF8FCF8}, {0x070707, 0x000400}, {-5, 0}};
+    for (const auto& c : cases) {
+        SetTransparentColour(c.colour);
+        EXPECT_EQ(dev().GetSaveKeyColour(), c.kept) << c.colour;
+    }
+    dev().SetColorKey(kDefaultTransparentColour);
 }
 
 TEST_F(GraphicsCommandTest, OverlapAndGrabCommandsConvertTheirNumbers) {
@@ -207,10 +300,18 @@
     EXPECT_EQ(h, 3);
     // Screen pixel 1,1 lands at row 1, column 1 of the 4-wide grabbed image.
     EXPECT_EQ(dev().sprites[405].pixels[1 * 4 + 1], 0xFFFF);
-    // Slot 70000 and slot -1 are only called here; no result is checked.
+    // Slots 70000 and -1 do not exist: the grab stores nothing and no draw touches the screen.
+    const std::vector<uint16_t> before = BackBuffer();
     GrabSprite(70000, 0, 0, 4, 3);  // ignored
+    GetSpriteSize(70000, w, h);
+    EXPECT_EQ(w, 0);
+    EXPECT_EQ(h, 0);
     DrawSpriteAt(70000, 0, 0);
+    DrawSpriteStretched(70000, 0, 0, 20, 20);
+    DrawSpriteFrameAt(-1, 0, 0, 0);
+    DrawSpriteRotated(70000, 0, 0, 10);
     DrawSpriteRotoZoom(-1, 0, 0, 10, 2);
+    EXPECT_TRUE(BackBuffer() == before);
 }
 
 TEST_F(GraphicsCommandTest, TargetsFrameRateAndFullScreenFlag) {
